When a tile map project is moved together with its connected projects, loading only looks for a missing one under its plain file name in this project's own folder. Projects kept in neighbouring or parent folders are therefore reported missing and dropped, although they moved along. Loading should also offer a file that sits nearby under the end of its old path, preferring the one that shares most of that path. It should not offer this project's own file or one already listed. Cleaning up orphaned entries should keep an entry whose file can be found this way.

When an entry's stored file does not exist, loadConnectedProjects makes exactly one guess, called besides. It takes the file name without any folder and joins it to the folder of FProject.fileName(). If that file exists, the user is asked whether it is the moved project. If it does not exist, toLoad keeps the old path, and the entry is dropped as one whose file cannot be found.

This guess covers only projects that all live in one folder. Keeping maps in several folders under a common root is an ordinary layout, and moving the root moves everything together. The relative position of the files survives such a move, but the present code throws the folder names of the stored path away, so it cannot use that position. The user then loses a connection whose file is close by.

Take this project at /new/levels/main.map, an entry stored as /old/maps/b.map, and the file now at /new/maps/b.map. Under the present lines besides is /new/levels/b.map, which does not exist, so no question is asked and toLoad stays /old/maps/b.map. The entry goes, although its folder maps sits right next to levels.

The most direct solution would be to compute the relative path from this project's old location to the entry. I would need the old location for that, and the only candidate is this project's own entry in the list. That name is refreshed from the open project, and updateProjectFilename overwrites it after a save, so the old path is probably gone by the time loading starts. I do not want the search to depend on it.

Instead I try the end of the stored path against the folders around this project. If both files lay under a common root that moved, then some ending of the stored path, joined to some folder above this project, gives the new place. FindMovedProjectFile splits the stored path into its parts and walks over both choices: how many folder names to keep, and how many folders to go up.

In the example the first ending is old/maps/b.map, tried in /new/levels, in /new and in the root, where it is the missing stored path again. The next ending is maps/b.map. It fails in /new/levels and succeeds in /new, so the function returns /new/maps/b.map. The user then gets the same question as today, with that path as the new file, and a yes stores it in the entry and in toLoad.

The order matters because the question is asked for one file, and a no means that the entry is dropped. I try the longest ending first, in all folders, before I shorten it. A file that agrees in its folder names too is more likely to be the right one than a file that shares just its name. The price is a small difference from today: if both /new/levels/b.map and /new/maps/b.map exist, the second is now offered, where the present lines offer the first.

The search needs a bound, because each step asks the file system and the project may lie on a slow network drive. MaxMovedFolderLevels is 3 and limits both directions, so there are at most four endings and four folders, which makes sixteen checks per missing entry. It also keeps the search near this project, where a hit means something. A wrong hit is still harmless during loading, since the user has to confirm it.

Stored names are not always full paths. TProject::setFileName reduces names other than project files to the file-name part, and a new document has no name at all. Going up from the working directory would be meaningless in those cases. So unless both names are absolute, levels is 0 and only the plain name in this project's folder is tried, which is the lookup that exists today. An empty stored name has no parts, and the function answers with an empty string at once.

A wider search meets more files that cannot be the answer, so IsFreeProjectFile filters the candidates. The host project's own file is refused, and so is a file that the list already names. Suppose /old/a/b.map and /old/c/b.map are both missing and only /new/b.map exists, beside this project. Today both entries are offered that one file, and two yes answers leave two entries with the same name. With the filter, the first yes puts /new/b.map on the list, and the second entry finds nothing.

The filter also asks isFile rather than QFileInfo::exists, because exists is true for a folder as well. For the host file I compare QFileInfo objects instead of strings, so that two spellings of the same path still count as one file. The list is asked through indexOf with an empty id, which matches by file name alone.

removeOrphanConnectedProjects has the same blind spot. It removes each entry that is neither open nor present at its stored path, without asking anyone. The connected projects dialog calls it, so a moved project could vanish there before loading has a chance to offer its new place. I give the condition a third part, so the entry stays when FindMovedProjectFile finds something. The method does not change the stored name, because taking a new place is the user's decision and that question belongs to loading.

The rest of the loading step can stay. The text of the question and its yes and no buttons are the same, a stored file that still exists skips the search, and a declined offer leaves toLoad at the old path as before. The search sits in free functions beside AskUser, which take the host file and the list as parameters. That way the class needs no new member, and both methods apply the same rule.

Tests should build small folder trees in a temporary directory. One should load a project whose neighbour moved along in a sibling folder, answer yes, and expect the new path in the entry; another should do the same with a file one folder up. A third should place two files of the same name and expect the one with the matching folder to be offered. I would also check that this project's own file is not proposed, that a bare stored name finds only a file in this project's folder, and that the orphan cleanup keeps a findable entry while it still removes one without any match.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/app_event_queue.h"
 #include "core/text_table.h"
@@ -27,6 +29,48 @@
         bus->process(&question, false);
     return question.msgDlgResult();
 }
+
+// How far the search for a moved project goes: this many folders up from the host project, and
+// this many folder names kept from the end of the stored path.
+constexpr int32_t MaxMovedFolderLevels = 3;
+
+// True for a file that a connected project may have been moved to. Folders are refused, and so
+// are the host project's own file and the files that the list names already, because two entries
+// must not lead to one project.
+bool IsFreeProjectFile(const QString& candidate, const QString& hostFile, const TConnectedMapProjects& listed)
+{
+    const QFileInfo info(candidate);
+    return info.isFile() && info != QFileInfo(hostFile) && listed.indexOf(QString(), candidate) == -1;
+}
+
+// Finds the new place of a project file that was moved together with the host project; empty when
+// there is none. The end of the stored path is tried in the host project's folder and in the
+// folders above it. The longest end comes first, since a file that agrees in its folder names as
+// well is the likelier one. With the host project in /new/levels, the stored /old/maps/b.map is
+// tried as old/maps/b.map, then as maps/b.map, which finds /new/maps/b.map.
+QString FindMovedProjectFile(const QString& storedFile, const QString& hostFile, const TConnectedMapProjects& listed)
+{
+    const QStringList parts = QDir::cleanPath(storedFile).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    // A name without its full path tells too little about folders. Unless both names are full
+    // paths, just the plain file name is tried, in the host project's folder.
+    const bool fullPaths = QDir::isAbsolutePath(storedFile) && QDir::isAbsolutePath(hostFile);
+    const int32_t levels = fullPaths ? MaxMovedFolderLevels : 0;
+    for (qsizetype folders = std::min<qsizetype>(parts.size() - 1, levels); folders >= 0; --folders) {
+        const QString pathEnd = parts.mid(parts.size() - 1 - folders).join(QLatin1Char('/'));
+        QDir folder = QFileInfo(hostFile).dir();
+        for (int32_t level = 0; level <= levels; ++level) {
+            const QString candidate = folder.filePath(pathEnd);
+            if (IsFreeProjectFile(candidate, hostFile, listed))
+                return candidate;
+            // There is nothing above the root folder.
+            if (!folder.cdUp())
+                break;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Passes null through, so callers can hand in a failed lookup and test just the engine.
@@ -83,7 +127,8 @@
 }
 
 // Opens the listed projects that are not open yet, asks about moved files and drops entries whose
-// file cannot be found. This project is put back on the list at the end if it is not there.
+// file cannot be found. A moved file is looked for around this project by the end of its old path.
+// This project is put back on the list at the end if it is not there.
 void TTileMapEngine::loadConnectedProjects()
 {
     // A single entry connects nothing, so the list starts afresh and ends up holding just this
@@ -103,17 +148,19 @@
             continue;
         }
         QString toLoad = entry.projectFilename;
-        // Candidate for projects that were moved together: the same file name in this project's
-        // folder. With this project in /new and an entry /old/b.map, it is /new/b.map.
-        const QString besides =
-            QFileInfo(FProject.fileName()).dir().filePath(QFileInfo(entry.projectFilename).fileName());
-        if (!QFileInfo::exists(toLoad) && QFileInfo::exists(besides)) {
+        // Candidate for projects that were moved together. With this project in /new and an entry
+        // /old/b.map, it is /new/b.map; files in folders nearby are found as well. A file that is
+        // still in its old place is not searched for.
+        QString moved;
+        if (!QFileInfo::exists(toLoad))
+            moved = FindMovedProjectFile(toLoad, FProject.fileName(), FConnectedMapProjects);
+        if (!moved.isEmpty()) {
             const QString text = GetText(QStringLiteral("STRING_CONST.tileMapping.confirmation.connectedProjectMoved")) +
                                  QStringLiteral("\r\nOld file: ") + entry.projectFilename +
-                                 QStringLiteral("\r\nNew file: ") + besides;
+                                 QStringLiteral("\r\nNew file: ") + moved;
             if (AskUser(text, mtConfirmation, {mbYes, mbNo}) == mrYes) {
-                entry.projectFilename = besides;
-                toLoad = besides;
+                entry.projectFilename = moved;
+                toLoad = moved;
             }
         }
         // Also reached when the user declined the new place: toLoad is then still the old path,
@@ -248,6 +295,9 @@
     return nullptr;
 }
 
+// Drops the entries that lead to no project any more, without asking. A project that was moved
+// together with this one is not an orphan: its entry stays as it is, so that
+// loadConnectedProjects can offer the new place to the user.
 void TTileMapEngine::removeOrphanConnectedProjects()
 {
     // Runs backwards, so that a removal only shifts entries already checked.
@@ -256,7 +306,8 @@
         // An open project keeps its entry even without a file on disk; it may not have been saved
         // yet.
         if (FConnectedMapProjects.findOpenProject(entry.projectId, QString(), false) == nullptr &&
-            !QFileInfo::exists(entry.projectFilename))
+            !QFileInfo::exists(entry.projectFilename) &&
+            FindMovedProjectFile(entry.projectFilename, FProject.fileName(), FConnectedMapProjects).isEmpty())
             FConnectedMapProjects.remove(i);
     }
 }
